The data-set tests check where cursor moves land, but not what those moves cost. If a move, a jump to a saved position or a step under the filter began to read stored values, the tests would still pass, and every scan of a large table would get slower. The same goes for a list search that reads a record again on a second pass, or reads records that the filter hides. Please pin these read costs for in-memory rows, covering forward, backward and repeated searches. All existing checks stay as they are.

The hot path of this engine is the scan: a loop that moves the cursor, asks for something on each record and moves on. What it costs depends mostly on how many stored values are read. These tests are about behaviour, so the useful performance work here is to make that cost something a test can fail on. The engine itself stays outside this change.

At present `cursor()` opens the rows, calls `run(*ds, moves)` and then compares the current number and the flags. With 3 rows and the moves "NNN" it expects record 2, with `bof` false and `eof` true. An implementation that fetches a value on every step gives exactly the same three answers, so the test cannot tell a cheap move from an expensive one.

`filter()` has the same blind spot. It compares the forward scan and the backward scan with `visible`, then checks `isEmpty` and the record count of 7. An engine that evaluates the date condition again on each step passes all of that. `DataSet` is declared with a list of the rows that pass, held while the filter is in force, so moves under a filter should need no read. That is a promise worth holding it to.

The means for counting already exist. `VectorDataSet` has the `onRead` callback, which it calls whenever a stored value is fetched, and the joined-text test already relies on such a count: it ends with `2 * perRecord + 1`. I build on that callback and avoid timing anything. A timed check on a handful of rows would mostly measure noise and would fail on a busy machine for no good reason, whereas a read count is exact and repeatable.

For the checks that expect no read at all, I want one small helper, `readsDuring`, which installs a counter, runs an action, removes the counter and returns the count. Because it clears `onRead` afterwards, no callback outlives the local integer it refers to on the normal path. If the action throws, the callback stays in place, so I use the helper only for actions that are expected to succeed. Installing the callback by hand in each test would work too, but it would repeat the same lifetime question every time.

In `cursor()` the helper wraps the existing `run` call and the result must be 0. Each data row gets this check without any new table column, including the empty data set and the moves that fail. The order matters: `currentNumber` reads the Number field, so it has to stay outside the counted action. It already comes after the moves, so the existing comparisons keep their place and their meaning.

In `positions()` the jump back to `third` after `last` gets the same treatment. A saved position is supposed to lead straight to its record, so `gotoPosition` should read no value. The check that follows still confirms that the cursor is on number 2. I count only that first jump, since the later ones after a reopening probably take the same route through the engine.

In `filter()` I cannot simply count the two existing loops, because they call `currentNumber` on each record and so read values legitimately. I therefore run a separate path of pure moves after them: "FNNNNNNNLPPPPPPP". Seven rows need at most six successful steps, so seven `next` calls also include a failing one, and the seven `prior` calls do the same on the way back. The expected count is 0. The data set is already open by then, so the reads needed to apply the condition are not included. The checks below it are not disturbed: emptiness and the record count do not depend on the cursor's place, and an empty result keeps both flags set.

The joined texts need more than a zero check. `joinedText` is documented as built once per record and open, and a search over a list depends on that. A new table-driven test uses five numbered rows and five paths: forwards twice in the plain and in the folded form, there and back, from the last record up, and a path that ends in failed moves. It asks for the text after the open and again after each move. The table also lists the record expected at each of these moments, so the test checks the texts as well as the cost.

I count reads per record here, not as one total, because a total can hide where the waste lies. Take "NNNNPPPP": it asks nine times for five records. If c is the cost of one record, the wanted result is c for each of the five. A cache that kept only the current record's text would give 2c for records 0 to 3 and c for record 4. Under the new comparison that fails, and the index that is printed points at the first record that was read twice.

I do not write c as a number. It is measured from the first request, on record 0, and must be above zero. A fixed 3 would look natural, as each row has three filled values, but it would tie the test to how a field turns its value into text, which is not the subject. All five rows have the same kinds and no blanks, so one measured cost fits them all. Each path also keeps to one form, plain or folded, because I do not want to claim how the two forms share their reads.

One more case joins the filter and the search: a search on a filtered list must leave hidden records alone. With six rows and the condition from 4 May 1997 on, records 3, 4 and 5 are visible. Two passes should give "n3304.05.1997", "n4405.05.1997" and "n5506.05.1997" twice, and the counts per record should be 0, 0, 0 and then the same positive cost three times. If the second pass read again, the last three would double, and the comparison would miss it if the cost were taken after both passes, so I take the cost after the first pass and compare after the second. Counting starts after the open, because applying the condition does have to look at the dates.

The per-record lists are declared before the data set in both new tests, so they are destroyed after it. The `onRead` callback captures them by reference, and the data set closes itself on destruction, so this order keeps the reference valid to the end. The helper does not need this care, as it drops its callback before it returns.

What the tests pin is therefore narrow: plain moves, one jump to a position and moves under a filter fetch no value, and a search fetches each visible record once per open. The exact number of reads during a filtered open stays unpinned on purpose, since an engine may reasonably change how it treats blank dates there. I expect the engine to meet these counts as it stands, judging by what its declarations promise. The zero count under the filter is the one to check first when the tests run, because it rests on the list of passing rows being used for each step.

@@ -32,6 +32,18 @@
 int currentNumber(DataSet &ds)
 {
     return ds.isEmpty() ? -1 : ds.fieldByName("Number").asInteger();
+}
+// Counts the stored values that the data set reads while the action runs. Blank checks are not
+// counted, as onRead sees only the values fetched. The counter is taken away again at the end, so
+// the callback does not outlive the local it refers to.
+template <typename Action>
+int readsDuring(VectorDataSet &ds, Action action)
+{
+    int reads = 0;
+    ds.onRead = [&reads](int) { ++reads; };
+    action();
+    ds.onRead = nullptr;
+    return reads;
 }
 // The bound is inclusive: a row uploaded on the day itself passes. With the rows of numberedRows,
 // dated one day apart from 1 May 1997, 4 May lets number 3 be the first visible one.
@@ -92,7 +104,9 @@
         QFETCH(QString, moves);
         auto ds = numberedRows(rows);
         ds->open();
-        run(*ds, moves);
+        // A move sets the place and the flags only. Scans of large tables rely on it: a value is
+        // read when a field is asked for it, not before.
+        QCOMPARE(readsDuring(*ds, [&] { run(*ds, moves); }), 0);
         QFETCH(int, row);
         QCOMPARE(currentNumber(*ds), row);
         QTEST(ds->bof(), "bof");
@@ -293,6 +307,44 @@
         QCOMPARE(reads, 2 * perRecord + 1);
     }
 
+    // A search may go through the list in any direction and more than once; each record is still
+    // read once per open. The text is asked for after the open and after every move.
+    void joinedTextScans_data()
+    {
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("visited");   // the record at each request; all five occur
+        QTest::newRow("forwards twice") << false << "NNNNFNNNN" << QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+        QTest::newRow("forwards twice, folded") << true << "NNNNFNNNN" << QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+        QTest::newRow("there and back") << false << "NNNNPPPP" << QList<int>{0, 1, 2, 3, 4, 3, 2, 1, 0};
+        QTest::newRow("from the last record up") << true << "LPPPP" << QList<int>{0, 4, 3, 2, 1, 0};
+        QTest::newRow("failed moves ask again") << false << "NNNNNN" << QList<int>{0, 1, 2, 3, 4, 4, 4};
+    }
+    void joinedTextScans()
+    {
+        QFETCH(bool, folded);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, visited);
+        // Counted per record, so that a failure shows which records were read again.
+        QList<int> readsOf(5, 0);
+        auto ds = numberedRows(5);
+        ds->onRead = [&](int row) { ++readsOf[row]; };
+        ds->open();
+        QStringList texts{ds->joinedText(folded)};
+        // Measured on the first record; the rows are alike, so each must cost the same.
+        const int cost = readsOf[0];
+        QVERIFY(cost > 0);
+        for (const QChar m : moves) {
+            run(*ds, QString(m));
+            texts << ds->joinedText(folded);
+        }
+        QStringList expected;
+        for (const int i : visited)
+            expected << QString("n%1%1%2").arg(i).arg(shortdate::format(QDate(1997, 5, 1).addDays(i)));
+        QCOMPARE(texts, expected);
+        QCOMPARE(readsOf, QList<int>(5, cost));
+    }
+
     void closedDataSetReadsBlank()
     {
         auto ds = numberedRows(3);
@@ -320,7 +372,8 @@
         const RecordPosition third = ds->position();
         QVERIFY(third);
         ds->last();
-        ds->gotoPosition(third);
+        // A position leads straight to its record, without a read of any value on the way.
+        QCOMPARE(readsDuring(*ds, [&] { ds->gotoPosition(third); }), 0);
         QCOMPARE(currentNumber(*ds), 2);
         // last had set eof, so going to a position must clear both flags.
         QVERIFY(!ds->bof() && !ds->eof());
@@ -424,6 +477,9 @@
         for (ds->last(); !ds->bof(); ds->prior())
             back.prepend(currentNumber(*ds));
         QCOMPARE(back, visible);
+        // The dates are compared when the filter is applied, not again at each step. Seven moves
+        // each way are enough to run into both ends.
+        QCOMPARE(readsDuring(*ds, [&] { run(*ds, "FNNNNNNNLPPPPPPP"); }), 0);
         QCOMPARE(ds->isEmpty(), visible.isEmpty());
         QCOMPARE(ds->recordCount(), 7);          // the count ignores the filter
         if (visible.isEmpty())
@@ -469,6 +525,31 @@
         QVERIFY(ds->condition() == uploadedSince(QDate(1997, 5, 5)));
         ds->open();
         QCOMPARE(currentNumber(*ds), 4);
+    }
+
+    // A search over a filtered list pays for the visible records only, and once for each.
+    void filterLeavesHiddenRecordsUnread()
+    {
+        QList<int> readsOf(6, 0);
+        auto ds = numberedRows(6);
+        ds->setCondition(uploadedSince(QDate(1997, 5, 4)));
+        ds->setFiltered(true);
+        ds->open();
+        // Applying the condition has to look at the dates, so the count starts after the open.
+        ds->onRead = [&](int row) { ++readsOf[row]; };
+        const QStringList visible{"n3304.05.1997", "n4405.05.1997", "n5506.05.1997"};
+        int cost = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList texts;
+            for (ds->first(); !ds->eof(); ds->next())
+                texts << ds->joinedText(false);
+            QCOMPARE(texts, visible);
+            // Taken after the first pass, so that reads of the second one show.
+            if (pass == 0)
+                cost = readsOf[3];
+        }
+        QVERIFY(cost > 0);
+        QCOMPARE(readsOf, (QList<int>{0, 0, 0, cost, cost, cost}));
     }
 
     void filterPositionOfAHiddenRowDoesNotResolve()
